The feedback form's tests check the file of kept messages too loosely. The two-message test counts line ends and looks for two words, so lines that are not valid JSON would pass. No test taps send or cancel while the form is closing, taps cancel while it is opening, or starts from a file that already holds messages. The file is how a player's words reach us, so a lost, doubled or damaged message matters. Please cover these cases, and check that the form still sends properly after a blank message or a missing data folder.

The feedback form has one lasting output, the file in the data folder, and the tests should be strictest about that file. At the moment the fixture offers `Kept()`, which returns the raw bytes, or "(unreadable)" when there is no file. That suits the cases where nothing may be written. It suits several messages badly, because each test then has to invent its own way of looking inside the string.

`MessagesAreAppendedOneALine` shows the weakness. It sends "first" and "second", counts two line ends, and requires that "first" is found before "second". Suppose the file held the bare words, "first", a line end, "second" and a line end. The count is 2 and the positions are 0 and 6, so both checks pass, although neither line is JSON and the time and version are gone.

The form's contract is more specific than that. Each sent message is one JSON object on its own line, with a time, a version and a text, appended to what is there. The natural check is therefore to read the file line by line, parse each line, and compare the list of texts with the list that was sent. With the same bare words, parsing "first" throws and the test fails, which is the result I want.

I put this into the fixture as `KeptTexts()`. It parses each line, requires three members, a string version and a 19-character time, and returns the texts in file order. Because it checks every record it passes, a test that only cares about the texts also checks the format. I read members through `at` on a const value, since a missing key then throws and fails the test, whereas `operator[]` on a const JSON object must not be given a missing key.

I considered replacing `Kept()` altogether, but that would weaken the negative cases. `ReadLines` gives an empty list both for an absent file and for an empty one, while "(unreadable)" holds only when the file cannot be opened. The checks that nothing was written therefore stay on `Kept()`, and the new helper serves the cases where something was written.

The line-end count stays as well, even though the list comparison looks stronger. `std::getline` returns a final line whether or not it is terminated, so `KeptTexts()` alone would accept a file whose last record lacks its line end. The next message would then be glued to that record. With three messages the count must be 3, and the two checks together cover both the records and their separators.

The third text in that test sits between the two plain words and contains a backslash, braces and quotes. In the file the backslash and the quotes must be escaped, and after parsing the whole text must come back exactly as typed. Placing it in the middle also shows that a record needing escapes does not disturb its neighbours. The old check that "first" precedes "second" follows from the equality of the two lists, so nothing is lost there.

The append test starts from an absent file, so every line it sees was written by the same run. In practice the file also outlives a run. I want a case that writes one record from an older version first and then sends a message through the form. The old bytes must still be the start of the file, and the texts must be "from before" followed by "from now". Comparing the prefix byte for byte catches a rewrite that would keep the text but alter the old time or version.

The other gap is timing. The form promises to ignore both buttons during a transition, yet the existing early tap covers send alone, and only while the form opens. The riskier moment is the closing after a send, when an impatient player taps again. If that tap got through, the same feedback could be kept twice, and nothing in the current tests would notice.

For that case I stop halfway, after 9 of the 18 transition frames, put "twice" in the box, and call both handlers. Setting a new text matters: the second send then has something valid to keep, so it can be refused only because the form is busy. The dialog must still be active, the form still sending and the spinner still on. After the remaining 9 frames the form is closed and idle, and the list is exactly "only once". I call the handlers directly because the cancel button is hidden while a message is being sent, so a click could not reach it.

Cancel has two similar moments. During the opening, a cancel tap must leave the form open, so I make it right beside the early send tap and check the dialog once the opening is over. After a cancel click, the form is closing with "never mind" still in the box. A send at that point must not mark the form as sending, and the existing check that the file is unreadable then also proves that this late tap kept nothing.

Two tests end in a refusal or a failure without showing that the form recovers. After the blank message I send "in time" from the form, which is still open, and expect exactly that one text; the "too early" tap must not appear in the file later. In the test without a data folder I confirm that the data folder has no file and that the form is no longer sending. Then I restore the path, open the form again and send "hello again". The list must hold that text alone, so the lost "hello" does not turn up late.

Several of these cases share the same steps: set the text, send, wait out the transition, and see the dialog inactive. I give the fixture `SendAndClose()` for them, with the dialog check inside, so the test without a data folder keeps the check it makes today. Opening stays a separate call, because the recovery after a blank message sends from a form that is already open, and a combined helper would not fit there.

All of this rests on behaviour the form already promises, so the form itself needs no change and each check should hold as it stands. The fixture needs `<vector>` for the lists, and `std::count` still comes from `<algorithm>`. I leave the exact digits of the time alone: it comes from the wall clock, so a test that pinned its value would be fragile, and its length is already the measure the tests use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,27 @@
     StepFrames(transitionFrames);
     ASSERT_TRUE(dialog.activeSelf());
   }
+  // Sends `text` from the open form and waits until the form has closed.
+  void SendAndClose(const std::string& text) {
+    form.TxtContent->SetText(text);
+    form.HandleOnButton_SendClick();
+    StepFrames(transitionFrames);
+    EXPECT_FALSE(dialog.activeSelf());
+  }
   std::string Kept() const { return test::ReadBytes(data / FeedbackPopupManager::kFeedbackFile); }
+  // The texts of the kept messages, in file order. Every line must be a whole record of time,
+  // version and text; a broken line or a missing member throws, which fails the test.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : test::ReadLines(data / FeedbackPopupManager::kFeedbackFile)) {
+      const auto record = nlohmann::json::parse(line);
+      EXPECT_EQ(record.size(), 3u) << line;
+      EXPECT_TRUE(record.at("version").is_string()) << line;
+      EXPECT_EQ(record.at("time").get<std::string>().size(), 19u) << line;
+      texts.push_back(record.at("text").get<std::string>());
+    }
+    return texts;
+  }
 };
 
 TEST_F(FeedbackPopupManagerTest, ShowOpensTheFormClearedAndIdle) {
@@ -91,23 +112,55 @@
 TEST_F(FeedbackPopupManagerTest, MessagesAreAppendedOneALine) {
   // Each pass is a full open, send and close, since a second send before the form has settled
   // would be dropped.
-  for (const char* text : {"first", "second"}) {
+  const std::vector<std::string> texts = {"first", "a \\ and {\"braces\"}", "second"};
+  for (const std::string& text : texts) {
     Open();
-    form.TxtContent->SetText(text);
-    form.HandleOnButton_SendClick();
-    StepFrames(transitionFrames);
-  }
+    SendAndClose(text);
+  }
+  // Counted as well, since reading by lines would not miss the last line's end.
   const std::string kept = Kept();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
-  EXPECT_LT(kept.find("first"), kept.find("second"));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+  EXPECT_EQ(KeptTexts(), texts);
+}
+
+TEST_F(FeedbackPopupManagerTest, MessagesOfAnEarlierRunStayInFront) {
+  const std::string earlier =
+      R"({"time":"2020-01-02 03:04:05","version":"1.0","text":"from before"})"
+      "\n";
+  data.Write(FeedbackPopupManager::kFeedbackFile, earlier);
+  Open();
+  SendAndClose("from now");
+  EXPECT_EQ(Kept().substr(0, earlier.size()), earlier) << "the old bytes are untouched";
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"from before", "from now"}));
+}
+
+TEST_F(FeedbackPopupManagerTest, TapsWhileASentMessageClosesTheFormAreIgnored) {
+  Open();
+  form.TxtContent->SetText("only once");
+  form.HandleOnButton_SendClick();
+  StepFrames(transitionFrames / 2);
+  // A fresh text, so that the second send is refused for its timing and not for a blank box.
+  form.TxtContent->SetText("twice");
+  form.HandleOnButton_SendClick();
+  form.HandleOnButton_CancelClick();
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_TRUE(form.IsSendingFeedback());
+  EXPECT_TRUE(form.Spiner->activeSelf());
+
+  StepFrames(transitionFrames - transitionFrames / 2);
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_FALSE(form.IsSendingFeedback());
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"only once"}));
 }
 
 TEST_F(FeedbackPopupManagerTest, BlankMessagesAndTapsDuringATransitionSendNothing) {
   form.Show();
   form.TxtContent->SetText("too early");
   form.HandleOnButton_SendClick();  // the form is still opening
-  // Lets the opening finish, to show that the early tap was dropped and not kept for later.
-  StepFrames(transitionFrames);
+  form.HandleOnButton_CancelClick();
+  // Lets the opening finish, to show that the early taps were dropped and not kept for later.
+  StepFrames(transitionFrames);
+  EXPECT_TRUE(dialog.activeSelf());
   EXPECT_FALSE(form.IsSendingFeedback());
   form.TxtContent->SetText("  \t ");
   form.HandleOnButton_SendClick();
@@ -115,12 +168,17 @@
   EXPECT_TRUE(dialog.activeSelf());
   EXPECT_FALSE(form.IsSendingFeedback());
   EXPECT_EQ(Kept(), "(unreadable)") << "nothing was written";
+  // The refused taps leave the form usable.
+  SendAndClose("in time");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"in time"}));
 }
 
 TEST_F(FeedbackPopupManagerTest, CancelClosesWithoutSending) {
   Open();
   form.TxtContent->SetText("never mind");
   EXPECT_EQ(events().ClickObject(form.BtnCancel->gameObject()), &form.BtnCancel->gameObject());
+  form.HandleOnButton_SendClick();  // too late, the form is closing
+  EXPECT_FALSE(form.IsSendingFeedback());
   StepFrames(transitionFrames);
   EXPECT_FALSE(dialog.activeSelf());
   EXPECT_EQ(Kept(), "(unreadable)");
@@ -131,11 +189,16 @@
   world.app().dataPath.clear();
   test::LogCapture log;
   Open();
-  form.TxtContent->SetText("hello");
-  form.HandleOnButton_SendClick();
-  StepFrames(transitionFrames);
-  EXPECT_FALSE(dialog.activeSelf());
+  SendAndClose("hello");
   EXPECT_TRUE(log.Contains("feedback is not kept"));
+  EXPECT_FALSE(form.IsSendingFeedback());
+  EXPECT_EQ(Kept(), "(unreadable)");
+
+  // With the folder back the form keeps messages again, and the lost one does not turn up late.
+  world.app().dataPath = data.path().string();
+  Open();
+  SendAndClose("hello again");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"hello again"}));
 }
 
 }  // namespace
